The replay readers consult a trace's header in longhand. The rule "take the header's value, or the current tick's when the header has none" is written out separately for the thermal state and for the low-power flag. The battery and sensor readers are each built in their own copy of the same conditional block, and the description and platform code fetch the header again for every field. Please state the fallback rule and the optional-reader rule once each, and make the header reads shorter, so the copies cannot drift apart. Replay behaviour and description texts must stay exactly as they are.

The thermal source has two methods that apply the same rule. The first call of `thermalState()` returns `m_trace->header().thermalState.value_or(tickOf(*m_trace).thermalState)`, and `isLowPowerModeEnabled()` returns the same expression with `lowPowerMode` in both positions while the trace has not started. Each expression names its field twice, once on the header and once on the tick. Nothing ties the two copies together, so a change to the fallback in one method can easily miss the other.

`makeReplayPlatform` has a second pair. It tests `trace->header().battery` and then builds a `ReplayBatteryReader`, and it tests `trace->header().sensors` and then builds a `ReplaySensorReader`. The two blocks differ only in the flag, the reader type and the member they fill. Around them, `trace->header()` is called again for `deviceForm`, `model` and `system`, and `replayDescription` calls `trace.header()` three times to read `description` and `demo`. None of this is wrong today, but the few decisions that matter are buried in repeated access code.

For the fallback I want one template, `headerOrTick`, that takes the trace, a pointer to the header's optional member and a pointer to the tick's plain member. Both pointers deduce the same `T`, so pairing the thermal state with the low-power flag by mistake does not compile. A helper that took two values would be shorter, but each caller would still have to fetch both the header and the tick, and that is the part being repeated. I leave the conditions in the methods, because they really differ: `thermalState()` depends on `m_constructionRead`, while `isLowPowerModeEnabled()` depends on `started()`. Merging them would change what is returned when the trace has already advanced before the first thermal read.

The evaluation stays eager on purpose. `value_or` takes its argument by value or reference, so `tickOf` runs even when the header holds a value, and `current()` is a non-const call that probably reads the first tick ahead. Skipping it when the header is enough would look like a harmless saving, but it could move the moment at which a malformed first line is met. `headerOrTick` therefore keeps `value_or` with the `tickOf` call as its argument.

A concrete case shows that the results match. With a header `thermalState` of 2 and a first tick of 0, the first `thermalState()` call gives 2 under the present expression and 2 through `headerOrTick`; with no header value, both give 0. The low-power flag has a subtler case: a header that holds `false` over a tick that holds `true` gives `false` both before and after, because an optional holding `false` still counts as present. A helper written with a truth test on the value itself would get this wrong.

For the readers I want `readerIf<Reader>(recorded, trace)`, which returns a `std::unique_ptr<Reader>` or null. With `battery` false and `sensors` true, the present code leaves `platform.battery` at its default null and fills `platform.sensors`; the new code assigns null to the first and a sensor reader to the second, so the resulting `Platform` is the same. Construction order also holds: thermal, battery, sensors, then accessories. That order is worth keeping, since the readers share a single trace. The benches, the application and the tests all obtain their platform from this function, so its signature does not move.

In `replayDescription` and `makeReplayPlatform` a local `const TraceHeader& header` is enough. `header()` returns a reference to a member of the trace, and the caller holds the trace for the whole call, so the reference stays valid. The texts are untouched: an empty description on a demo trace still gives "Demo: no description". I leave the thermal and accessory readers out of `readerIf`, because they are built unconditionally and passing `true` would only obscure that.

No new include should be needed, because `TraceHeader` and `TraceTick` are already in use here. Tests should pin the header value winning over a different tick value for both fields, including the `false` over `true` case, and the fallback when the header has neither. They should also check all four combinations of the battery and sensor flags for which readers are null. Any of these checks that the replay tests lack would pass on the present code too, which makes them a fair guard for a refactor.

@@ -29,6 +29,20 @@
     return tick ? *tick : empty;
 }
 
+// The header's value of a field when it has one, else the current tick's. The tick is looked up in
+// either case.
+template <typename T>
+T headerOrTick(ReplayTrace& trace, std::optional<T> TraceHeader::*inHeader,
+               T TraceTick::*inTick) {
+    return (trace.header().*inHeader).value_or(tickOf(trace).*inTick);
+}
+
+// A reader over the trace, or null when the header says the recording had no such reader.
+template <typename Reader>
+std::unique_ptr<Reader> readerIf(bool recorded, const std::shared_ptr<ReplayTrace>& trace) {
+    return recorded ? std::make_unique<Reader>(trace) : nullptr;
+}
+
 // A reading's index may exceed its position, so the count is the larger of the list size and the
 // highest index plus one: two readings with indices 0 and 5 give 6.
 std::int64_t sensorCount(const TraceTick& tick) {
@@ -46,7 +60,7 @@
 std::int64_t ReplayThermalSource::thermalState() {
     if (!m_constructionRead) {
         m_constructionRead = true;
-        return m_trace->header().thermalState.value_or(tickOf(*m_trace).thermalState);
+        return headerOrTick(*m_trace, &TraceHeader::thermalState, &TraceTick::thermalState);
     }
     m_trace->advance();
     return tickOf(*m_trace).thermalState;
@@ -56,7 +70,7 @@
 // trace.
 bool ReplayThermalSource::isLowPowerModeEnabled() {
     if (!m_trace->started()) {
-        return m_trace->header().lowPowerMode.value_or(tickOf(*m_trace).lowPowerMode);
+        return headerOrTick(*m_trace, &TraceHeader::lowPowerMode, &TraceTick::lowPowerMode);
     }
     return tickOf(*m_trace).lowPowerMode;
 }
@@ -121,28 +135,25 @@
 QString ReplayAccessoryBridge::controllerOrigin() const { return m_bridge->controllerOrigin(); }
 
 QString replayDescription(const ReplayTrace& trace) {
-    const QString what = trace.header().description.isEmpty()
-                             ? QStringLiteral("no description")
-                             : trace.header().description;
-    if (trace.header().demo) {
+    const TraceHeader& header = trace.header();
+    const QString what =
+        header.description.isEmpty() ? QStringLiteral("no description") : header.description;
+    if (header.demo) {
         return QStringLiteral("Demo: %1").arg(what);
     }
     return QStringLiteral("Replay of %1: %2").arg(trace.name(), what);
 }
 
 Platform makeReplayPlatform(const std::shared_ptr<ReplayTrace>& trace) {
+    const TraceHeader& header = trace->header();
     Platform platform;
     platform.thermal = std::make_unique<ReplayThermalSource>(trace);
-    if (trace->header().battery) {
-        platform.battery = std::make_unique<ReplayBatteryReader>(trace);
-    }
-    if (trace->header().sensors) {
-        platform.sensors = std::make_unique<ReplaySensorReader>(trace);
-    }
+    platform.battery = readerIf<ReplayBatteryReader>(header.battery, trace);
+    platform.sensors = readerIf<ReplaySensorReader>(header.sensors, trace);
     platform.accessories = std::make_unique<ReplayAccessoryBridge>(trace);
     platform.description = replayDescription(*trace);
-    platform.deviceForm = trace->header().deviceForm;
-    platform.machine = MachineFacts{trace->header().model, trace->header().system};
+    platform.deviceForm = header.deviceForm;
+    platform.machine = MachineFacts{header.model, header.system};
     return platform;
 }
 
